When a kept tip lacks one or both team names, the kick-off reminder is headed " vs " with a blank beside it, so the user can't tell which match is about to start. Such a reminder should carry the best name the device holds for the tip.

In fire the notification title is always d.HomeTeam, then " vs ", then d.GuestTeam. Nothing checks that the two strings hold anything. decodeRecord ignores a JSON null and leaves an absent key at its default, so a tip without a team name still decodes and gives an empty std::string. The reminder is then shown with a hole in its title, although the title is the line the user reads first.

The kept tip already carries a title of its own, KeptTip::title, which is stored beside the detail. It is probably the text the user saw for the tip, so it is the natural replacement when the pair is incomplete. I prefer it to a single team name because it describes the tip as a whole. If it is empty too, the one known team is used, and after that d.Name, which the body already puts in place of {0}. Returning early instead would drop the reminder, which is worse, because the kick-off time is known and the tip can still be opened by tapping. A placeholder such as "Unknown" would need a new translated text and would tell the user nothing.

With HomeTeam "Reds", GuestTeam "" and a kept title "Cup final", the present title is "Reds vs ", and the new one is "Cup final". With the same teams and an empty kept title, the new one is "Reds". With "Reds" and "Blues" the title is "Reds vs Blues" both before and after, whatever the kept title says.

The choice goes into a small file-local function, because four fallbacks inline would bury the rest of fire. It needs no change to the class. Tests should pin down the complete pair, one missing team with and without a kept title, and both teams missing with only d.Name left. If all four strings are empty, the title is empty instead of " vs ", and the body still gives the time. The key, the body and the check against a match already under way stay as they are.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace md {
+
+namespace {
+
+// "Reds vs Blues" when both teams are known. Otherwise the title the tip was kept under, then the
+// one team known, then the league, so the reminder still says which match it is about.
+QString titleOf(const TipDetail& d, const QString& keptTitle) {
+    const QString home = QString::fromStdString(d.HomeTeam);
+    const QString guest = QString::fromStdString(d.GuestTeam);
+    if (!home.isEmpty() && !guest.isEmpty()) return home + QStringLiteral(" vs ") + guest;
+    if (!keptTitle.isEmpty()) return keptTitle;
+    if (!home.isEmpty()) return home;
+    if (!guest.isEmpty()) return guest;
+    return QString::fromStdString(d.Name);
+}
+
+}  // namespace
 
 KickoffReminders::KickoffReminders(PanelManager& app) : app_(app) {
     app.offline().onTipKept([this](const KeptTip& tip) { Schedule(tip); });
@@ -99,7 +115,7 @@
     }
     // A match already under way gets no reminder (the device slept through it).
     if (!kickOff || *kickOff <= app_.platform().clock.now()) return;
-    const QString title = QString::fromStdString(d.HomeTeam) + QStringLiteral(" vs ") + QString::fromStdString(d.GuestTeam);
+    const QString title = titleOf(d, tip->title);
     QString body = app_.T(QT_TRID_NOOP("ReminderBody"));
     body.replace(QStringLiteral("{0}"), QString::fromStdString(d.Name))
         .replace(QStringLiteral("{1}"), kickOff->toTimeZone(app_.platform().clock.zone()).toString(QStringLiteral("HH:mm")));
